The method help window follows links from one help page to another, but nothing in it shows how to return. A user who follows a link from a method's description has to know a keyboard shortcut, or close the window and open the help again. Put a back button and a forward button above the page. Each should be usable when there is a page in its direction, and its tooltip should give that page's title if it has one. The keyboard should keep scrolling the page after a button is clicked. Button captions must be translatable like the window's other texts.

The constructor calls setOpenLinks(true) on FBrowser, and the comment above that call says that links between the help pages are followed inside the window. The browser is then the only widget that goes into the layout. A reader can therefore leave the method's page with one click, but no control on screen brings that page back. QTextBrowser does answer Alt+Left and Alt+Right by itself, yet nothing in the window says so.

The history itself already exists. QTextBrowser records the pages it has shown, offers the backward and forward slots, and emits backwardAvailable and forwardAvailable whenever the state changes. What is missing is only the visible part, so I connect two buttons to that interface and keep no list of visited pages of my own. A second list could drift from the browser's history as soon as someone used the keyboard shortcuts, whereas the signals fire for those moves as well.

Take a method page A titled "Суммы" with a link to a page B titled "Позиции". Today, after the click on the link, the window shows B and offers no button at all. With the change, both buttons are disabled while A is the first page. After the link is followed, backwardAvailable(true) enables "Назад", and its tooltip reads "Суммы". Clicking it shows A again, disables "Назад" and enables "Вперед", whose tooltip now reads "Позиции".

The tooltips come from historyTitle(-1) and historyTitle(1), which I read on every historyChanged. When there is no entry in that direction, historyTitle returns an empty string, so the tooltip is cleared along with the button being disabled. A page without a title also gives an empty tooltip, which is acceptable because the button still carries its caption. A link to another place in the same page is a history entry too, so in that case the tooltip repeats the current page's title.

I choose QToolButton over QPushButton because this window is a QDialog. Push buttons in a dialog become auto-default, and Enter could then trigger one of them unexpectedly. The tool buttons also get Qt::NoFocus. With a normal focus policy they could take the focus from the browser, and Page Down or the arrow keys would then stop scrolling the text. Keyboard users lose nothing by this, because the browser's own Alt shortcuts remain available.

The buttons start disabled explicitly, since the signals only arrive once a page has been loaded. That matters for the case behind SNotInstalled: when a fresh window shows only that line, no page has entered the history, so both buttons should stay disabled there. ShowFilterHelp creates a new window for each request, so history does not carry over from one method to the next. The captions are declared with RESSTR in the same UnitFilterHelp context as SCaption and SNotInstalled, and LoadResString fetches them when the buttons are made, so a language module can replace them.

The visible cost is one row of height above the page. The initial resize(640, 480) stays, so the browser gets slightly less room at the same window size. The row is placed in the layout before RestoreFormPlacement runs, which means a restored size applies to the complete window. The browser is still created before the buttons and keeps its object name, so code that reaches it through Browser() or by name should find the same widget as before.

A test should open a page that links to a second one and check that sbBack and sbForward are both disabled at first. After moving to the second page through the browser, sbBack should be enabled with the first page's title as its tooltip. Clicking it should bring back the first page's source, disable sbBack and enable sbForward. It is also worth checking that the buttons follow a call to the browser's backward slot made directly, because that is the path the keyboard shortcut takes. A last case should confirm that both buttons stay disabled when the help is not installed.

@@ -8,7 +8,9 @@
 #include "support/ui/RFrmStorage.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +20,8 @@
 
 const TResString SCaption = RESSTR("UnitFilterHelp", "Описание методики расчета");
 const TResString SNotInstalled = RESSTR("UnitFilterHelp", "Справочная система не установлена.");
+const TResString SBack = RESSTR("UnitFilterHelp", "Назад");
+const TResString SForward = RESSTR("UnitFilterHelp", "Вперед");
 
 // The largest help page or picture shown: pages of a few KiB, pictures of some tens.
 constexpr qint64 MaxHelpResourceBytes = 16 * 1024 * 1024;
@@ -45,6 +49,23 @@
     }
 };
 
+// A button of the row above the page, leading through the pages already seen. It never takes
+// the focus, so the keys go on scrolling the page, and it is disabled until the browser tells
+// that there is a page to go to.
+QToolButton* MakeHistoryButton(QWidget* parent, const QString& name, const TResString& text,
+                               Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(LoadResString(text));
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TFormFilterHelp::TFormFilterHelp(QWidget* parent) : QDialog(parent)
@@ -60,6 +81,22 @@
     // Links between the help pages are followed inside the window; nothing is sent elsewhere.
     FBrowser->setOpenLinks(true);
     FBrowser->setOpenExternalLinks(false);
+    auto* back = MakeHistoryButton(this, QStringLiteral("sbBack"), SBack, Qt::LeftArrow);
+    auto* forward = MakeHistoryButton(this, QStringLiteral("sbForward"), SForward, Qt::RightArrow);
+    connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Each button names the page it leads to; the title is empty when there is none.
+    connect(FBrowser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(FBrowser->historyTitle(-1));
+        forward->setToolTip(FBrowser->historyTitle(1));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(FBrowser);
     resize(640, 480);
     try {
